A payslip's stored field names are spelled out twice, once where a document is read and once where it is written, and nothing ties the two together. If a name changes on one side only, nothing fails: the field reads as missing and takes its default, so an employee's attendance or bank details could silently be wrong. Please make each payslip field name appear in one place that serves both directions. Stored names, types and order, the defaults for missing fields and the refusal of mistyped fields must stay as they are. Salary structures can stay as they are for now.

The present code describes a payslip twice. `payslipFromDocument` assigns each member from a call such as `r.text("ifsc")` or `moneyOf(r, "net")`, and `payslipToDocument` returns an initializer list with the same 24 names again. The comment at the top of the file admits the hazard: the names have to stay equal, and a name changed on one side reads as missing and takes its default. The compiler cannot help, because both sides are only string literals.

The defaults are what make such a mismatch harmful. Suppose the writing side stored `presentDays` as "daysPresent" while the reading side kept its name. A payslip with 22.5 present days would be stored correctly, but `r.number("presentDays", 30)` would find nothing and give 30. The employee would appear to have full attendance, and the strict reader would not object, since a missing field is no error. A similar slip on `ifsc` would give an empty text.

I want one list of fields that both directions run through. `forEachPayslipField` takes the record and a function object, and calls that object once per field with the name and the member. `PayslipFieldReader` assigns the member from the document, and `PayslipFieldWriter` puts the member into a document. With that, the example above cannot happen, because there is only one "presentDays" literal for both directions to use.

The obvious smaller step would be a set of named constants for the keys. That would stop misspellings, but a field could still be written and never read, or the reverse, because the two functions would remain separate lists. A table of member pointers would cover both directions, but the members have six different types, so it would need several tables or a variant. A function template with ordinary calls keeps the list readable and lets overload resolution choose the conversion.

The same template has to accept a `Payslip` that is being filled and a `const Payslip&` that is being stored. Making the record type a template parameter settles this: the reader gets mutable references, and the writer gets const ones. The reader's overloads take non-const references, so an `int` member cannot end up in the `double` overload, and a const record passed to the reader does not compile.

Order matters in two ways, and the list has to respect both. The reader remembers the first field of a wrong type, so the order of the calls decides which field the failure names. `DocumentMap` also keeps its fields in insertion order. The present functions both go from `schoolId` to `breakdown` in the same sequence, so a single list in that sequence leaves the reported field and the stored order unchanged. Errors inside `breakdown` still go to `wrong`, which `payrollRecordRead` asks only after the reader's own error.

Defaults need more care, because they exist only when reading. I do not want them in the shared list, where the writer would have to accept and ignore them. Instead, `PayslipFieldReader` uses the member's present value as the fallback for texts, whole numbers and reals, and `payslipFromDocument` sets the special ones beforehand: month 1, the clock's year, the status "draft", and 30 for both working days and present days. The record's own initial values probably cover most of these, but stating them next to the read keeps the stored format's defaults from depending on the record type.

The creation time follows the same idea. Today a missing `createdAt`, or one that is not a timestamp, gives `now` without failing the read. I set `p.createdAt = now` first and let the `QDateTime` overload replace it only when the stored value is a timestamp. It uses `reader.value`, as the present lines do, and not the reader's time method, because a value of another type must not become a wrong field here. The clock is still read once for both the year and the creation time.

As a concrete reading case, take a document with `month` 6.9, `net` 43300.5, no `workingDays` and text in `createdAt`. The present lines give month 6, because `RealNumbers::cutToWhole` truncates, a net of 43300.50 rupees, 30 working days and the clock's time. The new lines give the same four values: the `int` overload passes the same option, `moneyOf` is still the conversion for amounts, the working days fall back to the 30 set beforehand, and the text leaves `createdAt` at `now`.

For writing, the stored types have to survive as well, since an integer and a real are different values in a document. `workingDays` is an `int` and becomes an integer, while `presentDays` is a `double` and is stored as a real, even when it is exactly 30. In `PayslipFieldWriter` texts and numbers go through one overload that takes a `DocumentValue`, so they convert just as they do in the initializer list. `Money`, `QDateTime` and `NamedAmounts` get their own overloads, which store rupees, a timestamp and a nested map respectively.

One consequence is that a member's C++ type now selects its stored form. If somebody later turns `lateDays` into a `double`, it will be stored as a real and read without truncation, with no other line to change. The writing side already works like this today, so only the reading side is new in that respect. I think it is preferable, because both directions then change together. The note that present days are real because a half day adds 0.5 moves to the list, where someone changing that type would see it.

Salary structures keep their two functions. The comment at the top has to say so, because its general warning would otherwise be false for payslips and would understate what is still true for structures. Their document probably does not match the record as directly as a payslip's does, since `salaryStructureToDocument` takes the school as a separate argument. Forcing both records through one mechanism now would make the list carry exceptions. Nothing in the new function objects prevents a later move.

The signatures of `payslipFromDocument` and `payslipToDocument` do not change. The payroll repository, the code that voids a period and the salary adapter call them and get the same results as before. The new types and the template stay beside the other local helpers and need no further header. The cost of writing is slightly different, because `set` looks for an existing name before it appends, but with 24 fields that is negligible next to a database write.

A test should first write a payslip whose members all differ from their defaults, read it back and compare the two, which shows that every listed member travels both ways. That alone is not enough, because a renamed field would now be renamed in both directions and still survive the round trip, while payslips already stored would lose it. So a test should also check the literal stored names and that `workingDays` is an integer and `presentDays` a real. A nearly empty document read with a `ManualClock` should pin the defaults, and text under "travel" in `breakdown` should still fail with "breakdown.travel" as the field.

@@ -2,9 +2,10 @@
  * Converts salary structures, payslips and payroll runs between records and stored documents.
  * Single fields are read by a strict reader, while the entries of nested amount maps are checked
  * here one by one, and both kinds of error meet in one function that either refuses the record or
- * returns it. Money crosses the border as rupees in both directions. The field names are repeated
- * in the reading and the writing function and have to stay equal: a name changed on one side reads
- * as missing and takes its default.
+ * returns it. Money crosses the border as rupees in both directions. The fields of a payslip are
+ * listed once, for reading and writing alike. Those of a salary structure are repeated in its two
+ * functions and have to stay equal: a name changed on one side reads as missing and takes its
+ * default.
  */
 #include "app/features/hr/data/payroll_documents.h"
 
@@ -45,10 +46,47 @@
     return map;
 }
 
+// Puts the fields of a payslip into a document; texts and numbers are stored as they are.
+struct PayslipFieldWriter {
+    DocumentMap& document;
+
+    void operator()(const char* key, DocumentValue value) const {
+        document.set(QString::fromLatin1(key), std::move(value));
+    }
+    void operator()(const char* key, Money value) const { (*this)(key, DocumentValue(value.rupees())); }
+    void operator()(const char* key, const QDateTime& value) const {
+        (*this)(key, DocumentValue(Timestamp::fromDateTime(value)));
+    }
+    void operator()(const char* key, const NamedAmounts& value) const {
+        (*this)(key, DocumentValue(namedAmountsDocument(value)));
+    }
+};
+
 // A missing amount counts as zero; one that is no number is remembered by the reader.
 Money moneyOf(DocumentFieldReader& reader, const char* key) {
     return Money::fromRupees(reader.number(key));
 }
+
+// Fills a payslip from its document. What a member holds beforehand is the default of its field,
+// except for amounts, where a missing one is zero and a missing map is empty.
+struct PayslipFieldReader {
+    DocumentFieldReader& reader;
+    std::optional<WrongField>& wrong;
+
+    void operator()(const char* key, QString& value) const { value = reader.text(key, value); }
+    // Whole numbers may be stored as reals: 6.0 reads as 6, and 6.9 is cut to 6, not rounded to 7.
+    void operator()(const char* key, int& value) const {
+        value = int(reader.integer(key, value, RealNumbers::cutToWhole));
+    }
+    void operator()(const char* key, double& value) const { value = reader.number(key, value); }
+    void operator()(const char* key, Money& value) const { value = moneyOf(reader, key); }
+    // A value that is no timestamp keeps the default and does not fail the read.
+    void operator()(const char* key, QDateTime& value) const {
+        if (const DocumentValue* stored = reader.value(key); stored && stored->isTimestamp())
+            value = stored->toTimestamp().toDateTime();
+    }
+    void operator()(const char* key, NamedAmounts& value) const { value = namedAmountsOf(reader, key, wrong); }
+};
 
 // Ends each read that has nested amounts. Both sources have to be asked, as the reader does not
 // know of errors inside the maps; its own error is reported first.
@@ -58,6 +96,37 @@
     if (reader.wrongField()) return serverWrongFieldFailure(*reader.wrongField());
     if (wrong) return serverWrongFieldFailure(*wrong);
     return record;
+}
+
+// The stored fields of a payslip, in stored order; the first one of a wrong type is the one reported.
+// `field` is a PayslipFieldReader, or a PayslipFieldWriter with a const record. The type of a member
+// decides how its field is stored.
+template <class Record, class Field> void forEachPayslipField(Record& p, const Field& field) {
+    field("schoolId", p.schoolId);
+    field("employeeId", p.employeeId);
+    field("employeeName", p.employeeName);
+    field("month", p.month);
+    field("year", p.year);
+    field("gross", p.gross);
+    field("deductions", p.deductions);
+    field("net", p.net);
+    field("status", p.status);
+    field("createdAt", p.createdAt);
+    field("workingDays", p.workingDays);
+    // A real, unlike the working days, because a half day adds 0.5.
+    field("presentDays", p.presentDays);
+    field("absentDays", p.absentDays);
+    field("lateDays", p.lateDays);
+    field("overtimeHours", p.overtimeHours);
+    field("overtimePay", p.overtimePay);
+    field("leaveDays", p.leaveDays);
+    field("halfDays", p.halfDays);
+    field("department", p.department);
+    field("runId", p.runId);
+    field("employeeCode", p.employeeCode);
+    field("bankAccount", p.bankAccount);
+    field("ifsc", p.ifsc);
+    field("breakdown", p.breakdown);
 }
 
 } // namespace
@@ -122,65 +191,24 @@
     const QDateTime now = clock.now();
     Payslip p;
     p.id = snapshot.id();
-    p.schoolId = r.text("schoolId");
-    p.employeeId = r.text("employeeId");
-    p.employeeName = r.text("employeeName");
-    // Whole numbers may be stored as reals: 6.0 reads as 6, and 6.9 is cut to 6, not rounded to 7.
-    p.month = int(r.integer("month", 1, RealNumbers::cutToWhole));
-    p.year = int(r.integer("year", now.date().year(), RealNumbers::cutToWhole));
-    p.gross = moneyOf(r, "gross");
-    p.deductions = moneyOf(r, "deductions");
-    p.net = moneyOf(r, "net");
-    p.status = r.text("status", QStringLiteral("draft"));
-    const DocumentValue* created = r.value("createdAt");
-    p.createdAt = created && created->isTimestamp() ? created->toTimestamp().toDateTime() : now;
-    p.workingDays = int(r.integer("workingDays", 30, RealNumbers::cutToWhole));
-    // Stays a real, unlike the working days, because a half day adds 0.5. The default equals that
-    // of `workingDays`, so a payslip without either figure reads as full attendance.
-    p.presentDays = r.number("presentDays", 30);
-    p.absentDays = r.number("absentDays");
-    p.lateDays = int(r.integer("lateDays", 0, RealNumbers::cutToWhole));
-    p.overtimeHours = r.number("overtimeHours");
-    p.overtimePay = moneyOf(r, "overtimePay");
-    p.leaveDays = r.number("leaveDays");
-    p.halfDays = r.number("halfDays");
-    p.department = r.text("department");
-    p.runId = r.text("runId");
-    p.employeeCode = r.text("employeeCode");
-    p.bankAccount = r.text("bankAccount");
-    p.ifsc = r.text("ifsc");
-    // The only nested amounts of a payslip, and so the only use of `wrong` here.
-    p.breakdown = namedAmountsOf(r, "breakdown", wrong);
+    // The defaults that are not zero or empty, set ahead of the read.
+    p.month = 1;
+    p.year = now.date().year();
+    p.status = QStringLiteral("draft");
+    p.createdAt = now;
+    // Equal, so a payslip without either figure reads as full attendance.
+    p.workingDays = 30;
+    p.presentDays = 30;
+    forEachPayslipField(p, PayslipFieldReader{r, wrong});
     return payrollRecordRead(r, wrong, std::move(p));
 }
 
 // `createdAt` is the payslip's own time, set by the run, whereas the run's document takes the
 // server's.
 DocumentMap payslipToDocument(const Payslip& p) {
-    return {{"schoolId", p.schoolId},
-            {"employeeId", p.employeeId},
-            {"employeeName", p.employeeName},
-            {"month", p.month},
-            {"year", p.year},
-            {"gross", p.gross.rupees()},
-            {"deductions", p.deductions.rupees()},
-            {"net", p.net.rupees()},
-            {"status", p.status},
-            {"createdAt", Timestamp::fromDateTime(p.createdAt)},
-            {"workingDays", p.workingDays},
-            {"presentDays", p.presentDays},
-            {"absentDays", p.absentDays},
-            {"lateDays", p.lateDays},
-            {"overtimeHours", p.overtimeHours},
-            {"overtimePay", p.overtimePay.rupees()},
-            {"leaveDays", p.leaveDays},
-            {"halfDays", p.halfDays},
-            {"department", p.department},
-            {"runId", p.runId},
-            {"employeeCode", p.employeeCode},
-            {"bankAccount", p.bankAccount},
-            {"ifsc", p.ifsc},
-            {"breakdown", namedAmountsDocument(p.breakdown)}};
+    DocumentMap d;
+    forEachPayslipField(p, PayslipFieldWriter{d});
+    return d;
 }
 
 DocumentMap payrollRunToDocument(const PayrollRun& run) {
